The deal and fill tests check too little of each result. Only the deal order of corner (0,0) is looked at beyond its first or last cell. The timetable and the level clear are checked at a few steps. The permuted deal would pass even if the order were never permuted. Kept special pieces, a colour choice at the board's corner and the spread of deal corners are not covered either. Please cover these cases across whole results, so that a wrong cell, step or chance in dealing a board makes a test fail.

The tests around the deal mostly probe single entries of results that have 64 entries each. That was enough to pin down particular values, but a mistake in an entry that nobody probes goes through silently. I want the tests to state the rule for the whole result wherever the rule is known, and to keep the probes that pin exact values.

The clearest hole is in `OneDealInTenIsPermuted`. A draw of 11 must give the corner's own order, and that is compared exactly. A draw of 10 must give a permuted order, but there the test only counts each cell and expects 1 everywhere. The unpermuted order also contains every cell once, so a `dealOrderForDeal` that ignored its draw and always returned `dealOrder({0, 0})` would satisfy both halves of the test.

The same test also builds `rng`, `source` and `seeded` and then uses none of them for a check. The seeded source is what the missing check needs, so I use it and drop `rng`. Over 1000 seeded deals for corner (7,0), I count how many orders differ from the fixed one. With a function that never permutes, the present lines pass. The new lines count 0 permuted deals and fail the lower bound.

I do not compare the order from the scripted 10 with the fixed order directly. After its script is used up, `ScriptedRandom` answers the lower bound of every range, and whether a permutation built from such answers differs from the original depends on the shuffling algorithm. A test should not rest on that. Seeded draws avoid the question, because a random permutation of 64 cells practically never equals the order it started from.

The bounds for the count need room, since a seeded run is deterministic but I do not know its exact count. One deal in ten over 1000 deals gives an expected 100, with a standard deviation of about 9.5. Requiring more than 50 and fewer than 150 leaves over five deviations on both sides. It still rejects a chance of one in a hundred, or of one in two.

The check that each cell occurs once is now needed in more than one test, so it becomes a small helper, `expectEachCellOnce`. It first asserts that the index lies on the board, because a bad index would otherwise write outside the counting array. It names the row and column of a cell with a wrong count, which tells more than a bare comparison of numbers. The reason for the check, that a repeated cell leaves another one undealt, moves to the helper with it.

For the fixed orders, the test probes corner (0,0) in detail, but of corners (7,0) and (0,7) it sees only entry 0, and of (7,7) only entry 63. If the order of (7,0) listed a cell twice after its first entry, nothing there would notice. The new test runs all four corners through the helper and expects entry 63 to be the corner itself, which is what the header promises. I do not assert that each step goes to a neighbouring cell, because the header only says that the order snakes, and that is too loose a basis for an exact check on every corner.

In the timetable, the present checks look at `landsAtOnce` for step 63 and at `grows` for steps 60 and 61. A schedule that marked step 10 as landing at once would pass, and so would one that put the wrong cell into a step. The header says that all pieces but the last three grow and that the corner piece already stands in place. So the loop expects `grows` exactly for steps below 61, `landsAtOnce` exactly for step 63, and the order's own cell at each step. This includes the three replaced checks, and the delay check of step 63 stays.

For the choice of a colour, the existing case has occupied neighbours above, to the left and to the right, so the cell below never refuses a draw. The new case takes the cell (0,0), with 2 to its right and 3 below it, and scripts the draws 2, 3 and 6. If the cell below were ignored, the answer would be 3. With all neighbours respected it is 6. The same case also covers the two sides outside the board, which must not refuse anything.

The test of kept cells checks grey stones and the kept colours that form a line. The header says that kept special pieces are never replaced either, and those have no check there. The new test keeps a bomb, a cross-destroy piece, a brown stone and a wildcard, and compares each of them with the board before the fill. Every other cell starts empty and must end with a colour from 1 to 7, so a cell that the fill skips is caught as well.

I leave out a check for lines on that board on purpose. The wildcard joins any colour, and even two colours at once, so replacing a cell with a colour unlike its neighbours need not remove every match beside a kept wildcard. The documented promise is that kept stones and special pieces stay and that the other cells are filled, and the test holds the fill to exactly that.

The level clear is checked at steps 0, 1 and 63 for its cell and at steps 1 and 2 for its delay. The documented order is rows 7 to 0 and, within each row, columns 7 to 0, so step `i` must clear row `7 - i / 8` and column `7 - i % 8`. For step 8 that is (6,7), which nothing checks at present. I also expect no delay to be smaller than the one before it. I allow equal delays, because the scripted source answers the lower bound after its two numbers, and that bound may be zero.

The deal corner has a single case, the draws 50 and 51 giving (7,0). A function that returned that corner always would pass. The draws in the other order must give (0,7), since the two numbers fall on different sides of the split. I do not script two equal draws, because the existing case alone does not settle which of (0,0) and (7,7) they give. Instead, 400 seeded draws must reach each corner more than 50 times. The expected count is 100 with a deviation of about 8.7, so the bound is a safe one.

The comment at the top of the file says that seeded sources drive whole fills, and that would no longer tell the whole story, so it gains a sentence about the chances. The new expectations rest on what the headers document and on the values already pinned. I still have to run the test program to confirm them, especially the two counted chances. If one of the new checks failed, I would first look for a disagreement between the header and the code before changing the expectation.

@@ -3,6 +3,7 @@
  * they get and which pieces outlast a level. Scripted random sources feed chosen draws, so a
  * single decision can be traced to its number. Seeded sources drive whole fills, where only the
  * rules of the result are checked: no line of three and, for a fresh deal, an available move.
+ * They also repeat decisions left to chance, to check how often each outcome comes.
  */
 #include "puzzle/rules/BoardFill.hpp"
 
@@ -15,6 +16,17 @@
 
 namespace vantor {
 namespace {
+
+// Each of the 64 cells must occur exactly once; a repeated cell would leave another one undealt.
+void expectEachCellOnce(const CellOrder& order) {
+  std::array<int, BoardView::kCells> seen{};
+  for (CellIndex i : order) {
+    ASSERT_TRUE(isValidPieceIndex(i));
+    ++seen[i.row * 8 + i.col];
+  }
+  for (int i = 0; i < BoardView::kCells; ++i)
+    EXPECT_EQ(seen[i], 1) << "cell " << i / 8 << "," << i % 8;
+}
 
 // The order starts down column 7 and goes on leftwards along row 7, which is 8 + 7 = 15 cells, so
 // entry 15 opens the next bent line at (6,0). The lines shrink towards the corner, which comes
@@ -34,6 +46,15 @@
   EXPECT_EQ(dealOrder({0, 7})[0], CellIndex(0, 0));
 }
 
+TEST(BoardFill, EveryDealOrderCoversTheBoardAndEndsAtItsCorner) {
+  for (DealCorner corner : {DealCorner{0, 0}, DealCorner{0, 7}, DealCorner{7, 0}, DealCorner{7, 7}}) {
+    SCOPED_TRACE(corner.r * 10 + corner.c);
+    const CellOrder& o = dealOrder(corner);
+    expectEachCellOnce(o);
+    EXPECT_EQ(o[63], CellIndex(corner.r, corner.c));
+  }
+}
+
 TEST(BoardFill, DealFinishTimesPerCorner) {
   struct {
     DealCorner corner;
@@ -47,9 +68,13 @@
     for (auto& c : cases) {
       DealSchedule s = dealSchedule(c.corner, dealOrder(c.corner), g);
       EXPECT_NEAR(dealFinishTime(s), c.finish, 1e-9) << c.corner.r << "," << c.corner.c;
-      EXPECT_TRUE(s[63].landsAtOnce);
-      EXPECT_TRUE(s[60].grows);
-      EXPECT_FALSE(s[61].grows);
+      // All but the last three pieces grow, and only the corner piece, dealt last, lands at once.
+      const CellOrder& order = dealOrder(c.corner);
+      for (int i = 0; i < BoardView::kCells; ++i) {
+        EXPECT_EQ(s[i].cell, order[i]) << "step " << i;
+        EXPECT_EQ(s[i].grows, i < 61) << "step " << i;
+        EXPECT_EQ(s[i].landsAtOnce, i == 63) << "step " << i;
+      }
       EXPECT_NEAR(s[63].delay, 1.89, 1e-9);
     }
   }
@@ -58,18 +83,20 @@
 TEST(BoardFill, OneDealInTenIsPermuted) {
   testing::ScriptedRandom fixed({11});
   EXPECT_EQ(dealOrderForDeal({0, 0}, fixed), dealOrder({0, 0}));
-  StreamRandom rng;
+  // The permuted order is not fixed, so the check is that it still deals the whole board.
+  testing::ScriptedRandom permuted({10});
+  expectEachCellOnce(dealOrderForDeal({0, 0}, permuted));
   eng::Random source(3);
   StreamRandom seeded(source);
-  testing::ScriptedRandom permuted({10});
-  CellOrder p = dealOrderForDeal({0, 0}, permuted);
-  std::array<int, 64> seen{};
-  for (CellIndex i : p)
-    ++seen[i.row * 8 + i.col];
-  // The permuted order is not fixed, so the check is that each of the 64 cells occurs exactly
-  // once; a repeated cell would leave another one undealt.
-  for (int n : seen)
-    EXPECT_EQ(n, 1);
+  int permutedDeals = 0;
+  for (int i = 0; i < 1000; ++i) {
+    CellOrder p = dealOrderForDeal({7, 0}, seeded);
+    expectEachCellOnce(p);
+    if (p != dealOrder({7, 0})) ++permutedDeals;
+  }
+  // About 100 are expected, with a standard deviation below 10.
+  EXPECT_GT(permutedDeals, 50);
+  EXPECT_LT(permutedDeals, 150);
 }
 
 TEST(BoardFill, UniqueValueSkipsNeighbours) {
@@ -78,6 +105,14 @@
   // The neighbours of (1,1) hold 1 above, 2 to the left and 4 to the right, so the draws 1, 2 and
   // 4 are refused and 5 is taken.
   EXPECT_EQ(getUniqueValueForCellIndex(v, {1, 1}, r), 5);
+}
+
+TEST(BoardFill, UniqueValueInTheCorner) {
+  auto v = testing::board({".2", "3"});
+  testing::ScriptedRandom r({2, 3, 6});
+  // The neighbours of (0,0) hold 2 to the right and 3 below; the two sides outside the board
+  // refuse nothing.
+  EXPECT_EQ(getUniqueValueForCellIndex(v, {0, 0}, r), 6);
 }
 
 TEST(BoardFill, SeededSoakHasNoMatchAndAMove) {
@@ -114,12 +149,34 @@
   EXPECT_FALSE(findMatch(b, {1, 0}, 3) && findMatch(b, {1, 1}, 3) && findMatch(b, {1, 2}, 3));
 }
 
+TEST(BoardFill, KeptSpecialPiecesStayAmongNewColours) {
+  auto b = testing::board({"XPS", "W"});
+  const BoardView before = b;
+  KeepMask keep{};
+  keep[0] = keep[1] = keep[2] = keep[8] = true;
+  eng::Random source(6);
+  StreamRandom rng(source);
+  fillBoard(b, rng, 3, &keep);
+  // Lines are not checked here: the kept wildcard can join colours that differ.
+  for (int i = 0; i < BoardView::kCells; ++i) {
+    const CellIndex at(i / 8, i % 8);
+    if (keep[i]) {
+      EXPECT_EQ(b.value(at), before.value(at)) << "cell " << i;
+    } else {
+      EXPECT_TRUE(isColor(b.value(at))) << "cell " << i;
+    }
+  }
+}
+
 TEST(BoardFill, ClearOrderSpeedsAndKeeping) {
   testing::ScriptedRandom r({10, 30});
   ClearSchedule s = clearSchedule(r);
-  EXPECT_EQ(s[0].cell, CellIndex(7, 7));
-  EXPECT_EQ(s[1].cell, CellIndex(7, 6));
-  EXPECT_EQ(s[63].cell, CellIndex(0, 0));
+  for (int i = 0; i < BoardView::kCells; ++i) {
+    EXPECT_EQ(s[i].cell, CellIndex(7 - i / 8, 7 - i % 8)) << "step " << i;
+    if (i > 0) {
+      EXPECT_GE(s[i].delayMs, s[i - 1].delayMs) << "step " << i;
+    }
+  }
   EXPECT_EQ(s[1].delayMs, 10);
   // Delays add up from cell to cell: 10, then 10 + 30 = 40.
   EXPECT_EQ(s[2].delayMs, 40);
@@ -136,6 +193,21 @@
   // The draws 50 and 51 fall on different sides of the split, so one coordinate becomes 7 and the
   // other 0.
   EXPECT_EQ(getRandomDealLocation(r), (DealCorner{7, 0}));
+  testing::ScriptedRandom swapped({51, 50});
+  EXPECT_EQ(getRandomDealLocation(swapped), (DealCorner{0, 7}));
+  eng::Random source(9);
+  StreamRandom seeded(source);
+  int counts[2][2] = {};
+  for (int i = 0; i < 400; ++i) {
+    const auto corner = getRandomDealLocation(seeded);
+    ASSERT_TRUE(corner.r == 0 || corner.r == 7) << corner.r;
+    ASSERT_TRUE(corner.c == 0 || corner.c == 7) << corner.c;
+    ++counts[corner.r / 7][corner.c / 7];
+  }
+  // About 100 are expected for each corner, with a standard deviation below 9.
+  for (const auto& row : counts)
+    for (int n : row)
+      EXPECT_GT(n, 50);
 }
 
 }  // namespace
